When a simulated typing run fails, its failure text says too little to find the cause. A run out of time gives only the end of the text, so a slow run looks like a stuck one, and neither the wanted key nor what the keyboard was showing is named. If nothing can correct a wrong text, the message quotes an unrelated target character. A needed key that is not on the grid ends as a plain timeout.

Failure texts should state progress, wanted key and keyboard state where these apply, and a run needing an off-grid key should fail at once, naming that key.

The `failure` string is what a person has to work with when a simulated run does not reach its target, and `type()` fills it in three places: when the limit has passed, when the goal has no next key, and when neither the keyboard nor the user has anything due. Each of the three texts leaves out what is needed to find the cause.

The time-limit text gives the limit in seconds and the last 40 characters of the output. Its comment claims that the end of the text says where the run got stuck, but it does not say whether it was stuck. A run that typed steadily and was cut off in the middle of a word reads the same as a run that typed three characters and then stood still for a minute. The first needs a larger limit, while the second points to a fault in a mode or in the user's plan for it.

Take the target "hello" with a limit of 60000, a run that starts at 1000 on the clock, has "hel" at 4000 and passes the limit at 61010. The present text is: the text was not reached in 60 s; it ends "hel". With the new lines it goes on to say that at best 3 of 5 characters were right, with nothing new for the last 57 s, since 61010 minus 4000 is 57010 and the division by 1000 drops the rest. It then names the cell the user last wanted and what was on show.

The no-key text has an actual error in it. It quotes `target.mid(text.size(), 1)`, which is the next character only while the text so far is right. If the text is "hexx" and no key can take characters back, the present message says that no key types "o" or corrects the text, although the "o" has nothing to do with the problem. With "hellx" the index is past the end of the target, so the quotes are empty.

The remedy is to find where the text and the target part. `charactersRight()` uses `std::mismatch` with both ends given, so a text shorter or longer than the target is safe. If the whole text is right, the missing key is the one for the next character, and the message keeps its "no key types" wording. Otherwise it names the first wrong character and what stands before it: for "hexx" that is no key corrects "x" after "he".

The third gap is a key that exists but has no cell. `KeyboardKnowledge::cellOf()` is documented to return (-1, -1) for a key that is not shown, and `type()` checks only that the key number is not negative. Such a run therefore goes on until the limit, because no selection the user aims for can carry that key out. I check the cell right after the key number and stop there, with the key's label in the message. I ask only what the user's knowledge says about the key, and not whether the cell lies inside the grid on show at that moment. A key's command may have loaded another keyboard for a while, and ending the run for that would be a guess.

For progress I keep the best count of right characters and the time it was reached, as local variables of `type()`. The best count is better than the current one, because a mistake and its correction lower the current count and raise it again without any real advance. A user who keeps typing a wrong letter and deleting it is stuck, and the time since the last new right character shows that. The count is taken again only when `selections` has changed, so the many passes of the loop that merely run a tick do not compare strings.

The order inside the loop matters. The progress update comes before the limit check, because the last event before that check may have carried a key out. With the update after `observe()`, the quoted end of the text could be one character ahead of the count beside it. The wanted key can still lag by one selection in that case, since the goal is asked again only in `observe()`, and so the message says "last wanted".

What the keyboard was showing depends on the selector mode, so `onShow()` distinguishes them by `engine.mode()`. In `Click` mode the useful fact is the cell under the pointer, and in the halving mode it is the range of columns and rows on offer. In clock mode there is probably no meaningful current cell, so the text says whether the wanted key has a clock at all. The other modes report the current cell. A wanted cell and a current cell side by side should make a marker that never leaves one place easy to recognise.

I considered having `onShow()` work from the user's own `Way` values, but that enum is private to the class and a free function cannot name it. The engine's mode is public and also finer, since it separates the halving mode from the other stepping modes. Free helpers are enough here, because all they need is the session and the knowledge. Another possibility would be a stall detector that ends a run after a period without progress. I leave that out, because a rare key in a slow scan can take long, and a wrong threshold would turn successful runs into failures.

Some details of the texts need care. Labels and typed text may contain a percent sign followed by a digit, which a chain of `arg()` calls could take for a placeholder. I therefore insert such text last or through the form of `arg()` that takes several strings at once. Columns and rows are counted from 1 for the reader. A position without a cell, such as a gap between keys under the pointer, is described as a place outside the cells, and an empty cell is called empty.

The timing of runs that have a reachable key stays as it is. The new code draws no random numbers, schedules no events and does not touch the clock, so seeded runs take the same course. What a caller notices is longer failure texts, different wording when a wrong text cannot be corrected, and a much shorter `elapsedMs` for a run that needs a key off the grid. The bench takes the whole `TypingOutcome` from `type()`, and `reached` is still false in that last case. Whether anything compares the complete no-key sentence still has to be checked. The time-limit text keeps its beginning word for word.

The comparison of text and target is exact, including upper and lower case. The target is meant to be normalised to the keyboard, so this is probably right, but a keyboard that changes case by itself would show a lower count than the user's goal sees. That affects only the diagnosis and never the course of the run.

A test should pin down four cases. A key file with a typing key beyond the grid should fail with that key's label and, when it is needed for the first character, with zero elapsed time. A keyboard without any correcting key and a wrong character in the output should name that character. A limit too short for a working keyboard should report a small number of seconds without progress, and a limit of many seconds on a run that stands still should report nearly all of it.

@@ -22,6 +22,8 @@
 // caret back at the end of the text, as a helper or a click in the output window would; the
 // user knows no plan of keys for it, so it costs this long.
 constexpr qint64 kCaretRepairMs = 5000;
+// How many characters of the typed text a failure quotes at most.
+constexpr int kTextTail = 40;
 
 int firstCode(const QString &field, QChar separator, int index, int fallback)
 {
@@ -83,6 +85,72 @@
     return -1;
 }
 
+// How many characters of the text are right, counted from its beginning to the first wrong one.
+int charactersRight(const QString &text, const QString &target)
+{
+    return int(std::mismatch(text.begin(), text.end(), target.begin(), target.end()).first - text.begin());
+}
+
+// Why there is no next key: none types the next character, or none takes a wrong one back.
+QString noKeyText(const QString &text, const QString &target)
+{
+    const int right = charactersRight(text, target);
+    if (right == text.size())
+        return QStringLiteral("no key types \"%1\"").arg(target.mid(right, 1));
+    return QStringLiteral("no key corrects \"%1\" after \"%2\"")
+        .arg(text.mid(right, 1), text.left(right).right(kTextTail));
+}
+
+// A cell as a failure names it: its place, counted from 1, and the label of its key.
+QString cellText(const KeyboardModel &model, QPoint cell)
+{
+    if (!model.inGrid(cell.x(), cell.y()))
+        return QStringLiteral("a place outside the cells");
+    const int key = model.cell(cell.x(), cell.y()).KeyIndex;
+    return QStringLiteral("column %1, row %2 (%3)")
+        .arg(cell.x() + 1)
+        .arg(cell.y() + 1)
+        .arg(key < 0 ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(model.keyLabels.value(key)));
+}
+
+// What the keyboard has on show for a user who wants this key, by the selector mode.
+QString onShow(KeyboardSession &session, int key)
+{
+    const KeyboardModel &model = session.model();
+    const SelectionEngine &engine = session.engine();
+    switch (engine.mode()) {
+    case SelectorMode::Click: {
+        const QPoint p = session.pointer();
+        const QPoint under(model.HitColumn(p.x()), model.HitRow(p.y()));
+        return QStringLiteral("the pointer was over %1").arg(cellText(model, under));
+    }
+    case SelectorMode::Halving:
+        if (const auto *mode = dynamic_cast<const HalvingMode *>(&engine.activeMode())) {
+            const Halving::Rect &half = mode->halving().CurrentHalf();
+            return QStringLiteral("the offered half was columns %1 to %2, rows %3 to %4")
+                .arg(half.c0 + 1)
+                .arg(half.c1 + 1)
+                .arg(half.r0 + 1)
+                .arg(half.r1 + 1);
+        }
+        break;
+    case SelectorMode::Clock:
+        if (const auto *mode = dynamic_cast<const ClockMode *>(&engine.activeMode()))
+            return mode->inference().targetOfKey(key) < 0 ? QStringLiteral("it had no clock")
+                                                          : QStringLiteral("its clock was turning");
+        break;
+    default: break;
+    }
+    return QStringLiteral("the current cell was %1").arg(cellText(model, QPoint(model.CurCol, model.CurRow)));
+}
+
+// Where a run stands that ends without the text: the key wanted last and what was on show.
+QString standText(KeyboardSession &session, const KeyboardKnowledge &knowledge, int key)
+{
+    return QStringLiteral("the user last wanted %1, while %2")
+        .arg(cellText(session.model(), knowledge.cellOf(key)), onShow(session, key));
+}
+
 } // namespace
 
 SimulatedUser::SimulatedUser(Setup setup)
@@ -140,28 +208,52 @@
         sampleGaze();
 
     const qint64 start = now();
+    // How much of the text was right at best, and since when: it tells a slow run from a stuck one.
+    int furthest = charactersRight(m_session.output().text(), target);
+    qint64 furthestAt = start;
+    int selectionsSeen = m_outcome.selections;
     m_goal.emplace(m_knowledge, target, m_useSuggestions);
     m_done = m_goal->update(m_session.output(), m_session.executor(), m_session.prediction());
     while (!m_done) {
+        if (m_outcome.selections != selectionsSeen) {
+            selectionsSeen = m_outcome.selections;
+            const int right = charactersRight(m_session.output().text(), target);
+            if (right > furthest) {
+                furthest = right;
+                furthestAt = now();
+            }
+        }
         if (now() - start > limitMs) {
-            // The end of the text says where it got stuck.
+            // The end of the text says where it was, the time without progress whether it was
+            // stuck there, and the rest what the user was waiting for.
             m_outcome.failure = QStringLiteral("the text was not reached in %1 s; it ends \"%2\"")
                                     .arg(limitMs / 1000)
-                                    .arg(m_session.output().text().right(40));
+                                    .arg(m_session.output().text().right(kTextTail))
+                + QStringLiteral("; at best %1 of %2 characters were right, with nothing new for the last %3 s; ")
+                      .arg(furthest)
+                      .arg(target.size())
+                      .arg((now() - furthestAt) / 1000)
+                + standText(m_session, m_knowledge, m_goal->key());
             break;
         }
         observe();
         if (m_done)
             break;
         if (m_goal->key() < 0) {
-            m_outcome.failure = QStringLiteral("no key types \"%1\" or corrects the text")
-                                    .arg(target.mid(m_session.output().text().size(), 1));
+            m_outcome.failure = noKeyText(m_session.output().text(), target);
+            break;
+        }
+        // A key without a cell is never offered: waiting for the limit would tell nothing more.
+        if (m_knowledge.cellOf(m_goal->key()).x() < 0) {
+            m_outcome.failure = QStringLiteral("the key \"%1\" is needed next but is not on the grid")
+                                    .arg(m_session.model().keyLabels.value(m_goal->key()));
             break;
         }
         const qint64 engineDue = m_session.nextDue().value_or(kNever);
         const qint64 userDue = m_events.empty() ? kNever : m_events.begin()->first.first;
         if (engineDue == kNever && userDue == kNever) {
-            m_outcome.failure = QStringLiteral("nothing left to do for the user or the keyboard");
+            m_outcome.failure = QStringLiteral("nothing left to do for the user or the keyboard; ")
+                + standText(m_session, m_knowledge, m_goal->key());
             break;
         }
         // At the same moment the keyboard goes first: a press then falls into the step just begun.
